Positions before zero are unreadable in the time display. In the hours and minutes forms each nonzero field carries its own minus sign, grouped units can show a space right after the sign, and bars show negative thousandths. Large positions are also wrong: the unit and millisecond counts wrap once they leave the 32-bit range.

Negative times and unit counts should read as the usual text with one leading minus sign, and a time whose printed fields are all zero should have no sign. Bars should keep counting backwards, with bar 0 before bar 1. Other output should stay the same.

The trouble starts with how the fields are computed. Modes 0, 1 and 3 divide the signed position t by multiples of R and take remainders of the results. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative t makes each nonzero field negative. The precision in "%.2lld" then pads the digits and puts the sign in front of them, separately for each field.

A concrete case is mode 0 with 44100 units per second and t = -2712150, which is 61.5 seconds before zero. The hours are 0, the minutes are -1, the seconds are -1 and the milliseconds are -500, so the present text is 00:-01:-01:-500. I want -00:01:01:500, which is the text of the positive position behind one sign. The positive 2712150 must keep giving 00:01:01:500, as the comment beside ms promises.

I split the position once, into whole seconds and the rest of a second, and take the absolute value of both. For a positive R, truncating division gives the same magnitudes for t and -t, so the fields then follow from values that carry no sign. Hours are seconds / 3600, minutes and seconds follow in the same way, and ms is rest * 1000 / R. For a position at or above zero these equal the old expressions, because the whole seconds contribute exact multiples of 1000 milliseconds or of 25 frames, and the old remainder discarded those anyway. The split also scales only the remainder instead of all of t, so t * 1000 no longer overflows for a very large position.

The simpler alternative is to negate t at the top, format the result and prepend a minus sign. I reject it for two reasons. Negating the smallest 64-bit value is undefined, while dividing first avoids that for any R above 1. It also puts a sign on text that is all zeros: at 44100 units per second, t = -1 truncates to 0 milliseconds and prints 00:00:00:000 today, and -00:00:00:000 would be worse. So SignFor looks at what is printed, and returns "-" only when the position is negative and the shown amount is not zero.

The shown amount differs by mode. Modes 0, 1 and 5 end in milliseconds, so they pass seconds + ms. Mode 3 ends in frames, so it passes seconds + frames. With 44100 units per second and t = -1000, the milliseconds are 22 but the frame is 0, so mode 0 prints -00:00:00:022 while mode 3 prints 00:00:00:00 without a sign.

Bars need another rule. They count from 1, so they do not measure a distance from zero, and a mirrored text such as -1:1:500 would name no sensible place on a ruler. I use division that rounds down, so beats and thousandths keep running forward and only the bar number falls. With beat length 10 and 4 beats per bar, t = -5 prints 1:1:-500 today and becomes 0:4:500, halfway through the last beat before bar 1. Likewise t = -45 becomes -1:4:500. For t = 45 both calculations give 2:1:500. FloorDiv and FloorMod require a positive divisor; the early return above the switch probably guarantees that for beat and bar already, so I only state the requirement in a comment.

Mode 4 has two separate faults. Its loop treats the minus sign as a digit position, so -123456 becomes "- 123 456", with a space after the sign. Starting the digits at index 1 for a negative t gives "-123 456". The other fault is the cast to std::int32_t: 3000000000 wraps to -1294967296 and is shown as "-1 294 967 296". The default unitsPerSecond_ is 10000000, so this range is used up after about 214 seconds, which is an ordinary length. Passing t itself to QString::number gives "3 000 000 000".

Mode 5 has the same cast, although its range in milliseconds lasts for more than 24 days. I print the total as a long long, built as seconds * 1000 + ms. Small negative values keep their text, so -500 ms stays -500 ms. That product could still overflow for an extreme position with a very small rate, but the old t * 1000 would have overflowed there too, so I leave that limit alone.

The public interface does not change: Set and Format keep their signatures, and the helpers sit in an anonymous namespace. What a caller can notice is the new text for negative positions and for counts that used to wrap or overflow. Whether any caller parses the old negative text still has to be checked, but that seems unlikely given how it looks. The comment at the top of the file should describe the sign rule, since Format now makes a promise about positions below zero.

Tests should pin each mode with a position and its negative, including the 61.5 second example, t = -1 in mode 0 and t = -1000 in mode 3. For bars they should cover -5, -45 and the exact boundary -40, which gives 0:1:000. For grouped units they should cover -123456, -1234 and 3000000000, and for milliseconds a total above 2147483647. The existing positive examples belong beside them, because they show that the new split agrees with the old arithmetic.

@@ -2,13 +2,37 @@
  * Turns a position counted in units into text in one of six forms, using the units per second and,
  * for bars, the beat length and beats per bar stored by Set. The text is written into the object
  * itself, which is a QString, and a reference to it is returned, so each Format call replaces the
- * previous text.
+ * previous text. A position before zero is shown as its distance from zero behind one minus sign,
+ * except in bars, where the count runs on downwards: bar 0 comes right before bar 1.
  */
 #include "cutbay/record/TimeString.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zevlo::cutbay {
+
+namespace {
+
+// Division that rounds down, also for a value below zero. The divisor must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1.
+long long FloorMod(long long value, long long divisor) {
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The sign in front of a time. A time so close to zero that only zeros are printed (shown is 0)
+// gets no sign.
+const char* SignFor(long long position, long long shown) {
+    return position < 0 && shown != 0 ? "-" : "";
+}
+
+} // namespace
 
 void CTimeString::Set(int mode, std::int64_t unitsPerSecond, std::int64_t beatsPerBar,
                       std::int64_t beatLength) {
@@ -39,36 +63,45 @@
         clear();
         return *this;
     }
+    // Whole seconds and the units left over, both without the sign, which is printed once in front.
+    const long long seconds = needsRate ? std::llabs(t / R) : 0;
+    const long long rest = needsRate ? std::llabs(t % R) : 0;
     // Milliseconds within the second: mode 0 with 44100 units per second and t = 2712150 (61.5 s)
-    // gives 00:01:01:500.
-    const long long ms = needsRate ? (t * 1000 / R) % 1000 : 0;
+    // gives 00:01:01:500, and t = -2712150 gives -00:01:01:500.
+    const long long ms = needsRate ? rest * 1000 / R : 0;
+    const long long frames = needsRate ? rest * 25 / R : 0;
     switch (mode_) {
     case 0:
-        std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld:%.3lld", t / (R * 3600),
-                      (t / (R * 60)) % 60, (t / R) % 60, ms);
+        std::snprintf(text, sizeof text, "%s%.2lld:%.2lld:%.2lld:%.3lld", SignFor(t, seconds + ms),
+                      seconds / 3600, (seconds / 60) % 60, seconds % 60, ms);
         break;
     case 1:
-        std::snprintf(text, sizeof text, "%lldm %.2llds:%.3lld", t / (R * 60), (t / R) % 60, ms);
+        std::snprintf(text, sizeof text, "%s%lldm %.2llds:%.3lld", SignFor(t, seconds + ms),
+                      seconds / 60, seconds % 60, ms);
         break;
     case 2:
         // Bars and beats count from 1: with beat length 10 and 4 beats per bar, t = 45 gives bar
-        // 2, beat 1 and 500 thousandths, shown as 2:1:500.
-        std::snprintf(text, sizeof text, "%lld:%.1lld:%.3lld", t / (beat * bar) + 1,
-                      (t / beat) % bar + 1, (t * 1000 / beat) % 1000);
+        // 2, beat 1 and 500 thousandths, shown as 2:1:500. Before zero only the bar number falls;
+        // beats and thousandths still run forward, so t = -5 gives 0:4:500.
+        std::snprintf(text, sizeof text, "%lld:%.1lld:%.3lld", FloorDiv(FloorDiv(t, beat), bar) + 1,
+                      FloorMod(FloorDiv(t, beat), bar) + 1, FloorMod(t, beat) * 1000 / beat);
         break;
     case 3:
         // The last field counts 25 frames per second: half a second gives frame 12.
-        std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld:%.2lld", t / (R * 3600),
-                      (t / (R * 60)) % 60, (t / R) % 60, (t * 25 / R) % 25);
+        std::snprintf(text, sizeof text, "%s%.2lld:%.2lld:%.2lld:%.2lld",
+                      SignFor(t, seconds + frames), seconds / 3600, (seconds / 60) % 60,
+                      seconds % 60, frames);
         break;
     case 4: {
-        const QString digits = QString::number(static_cast<std::int32_t>(t));
+        const QString digits = QString::number(t);
         QString out;
         const qsizetype n = digits.size();
+        // Index of the first digit: a minus sign takes index 0 and gets no space after it.
+        const qsizetype first = t < 0 ? 1 : 0;
         // Digits are grouped from the right: 1234567 becomes "1 234 567", since a space goes
-        // before each digit that has a multiple of three digits after it.
+        // before each later digit that starts a group of three.
         for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
+            if (i > first && (n - i) % 3 == 0)
                 out += QLatin1Char(' ');
             out += digits[i];
         }
@@ -76,7 +109,8 @@
         return *this;
     }
     case 5:
-        std::snprintf(text, sizeof text, "%d ms", static_cast<std::int32_t>(t * 1000 / R));
+        std::snprintf(text, sizeof text, "%s%lld ms", SignFor(t, seconds + ms),
+                      seconds * 1000 + ms);
         break;
     default:
         clear();
